In the playlists window tests, a saved concert is deleted by the last statements of the test body. If an assertion stops the test earlier, the concert file stays in the projects folder and the concerts' menu may stay open over an editor that is being destroyed, so later tests can fail for a reason that isn't theirs.

However a test of this window ends, no concert file and no open menu should remain. A concert file that can't be deleted should be reported as a failure instead of being ignored. Add a test that covers this clean-up.

The concert test saves "Walk Concert" and removes its file again in the last statement of its body. Directly before that removal stands `ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted())`. A fatal gtest assertion returns from the function it stands in, so if this one fails, the removal never runs. The comment there promises that the next tests find no concert of this one, but the code keeps that promise only when execution gets that far.

The menu has the same weakness. `juce::PopupMenu::dismissAllActiveMenus()` is called inside an `EXPECT_TRUE` in the body, so it closes the menu only if execution gets that far. If a test stops between opening the menu and that line, the menu stays open while the fixture takes the editor down. JUCE keeps its list of active menus for the whole process, so a later test that expects no menu could find this one.

Take a concrete case: the last `HandleWhatIsPosted` times out after the concert is saved. With the present lines, the test body returns there and "Walk Concert" plus `J::kProjectExtension` stays in the projects folder. With the new lines, the body returns at the same place, but gtest still calls `TearDown`, which deletes the file. The test still fails for its own reason, and nothing is handed on to the next one.

`TearDown` is the right place because gtest runs it after a fatal assertion in the body and also after an exception that gtest catches there. A guard object inside the concert test would handle the file as well, but it would protect only that one test. The parameterized suite presses the same CONCERT... button, and if a concert were listed there unexpectedly, its menu would be left open too. The fixture is shared by both suites, so a single override covers them.

The order inside `TearDown` matters. The base class releases the editor and the message thread access, so the menu has to be dismissed before `DemoMainEditorFixture::TearDown()` runs. JUCE finishes a dismissed menu through posted messages, and the menu's callback probably refers to the window. I therefore call `HandleWhatIsPosted` right after a dismissal, while the editor still exists. If no menu was open, there is nothing to wait for and the pump is skipped.

`TearDown` also runs when the set-up failed early, for example when the main editor could not be built. `Projects()` throws if there is no preset browser or no project controller, and an exception at that point would skip the base class's own clean-up. For that reason `TearDown` doesn't ask the controller for anything. `OpenWithPlaylists` stores the folder in a `projectsFolder` member as soon as it is about to clear it, and an empty path means that the test never got far enough to save a concert or open the menu.

The set-up already deletes every file with the project extension from that folder, so the loop can be shared instead of written a second time. At the end of a test this removes any concert that the test saved, whatever its name, so a future test needs no removal of its own. It doesn't widen what is deleted overall, because a concert that existed before the test is already gone after the set-up.

I change two details of the loop while moving it. At present it removes files while a `directory_iterator` walks the same folder, and the standard leaves it unspecified whether such changes are seen by the iterator. Collecting the paths first and removing them afterwards avoids depending on that. A folder that can't be opened still gives an end iterator, because the error code overload stays, so a missing folder means zero files and no failure.

The other detail is the error code of `fs::remove`. Today it is never read, and a comment in the set-up says so. During set-up, the following check on `GetProjectNames()` would probably notice a surviving file, but at the end of a test nothing would. An `EXPECT_FALSE(error)` with the path and the message names the file that resisted. I use a non-fatal check so that the remaining files are still tried and the base `TearDown` still runs. A path that no longer exists is not an error for `fs::remove`, so this doesn't fail spuriously.

In the concert test, only the removal at the end goes. The expectations on the line and on the menu stay as they are, including the `EXPECT_TRUE` on `dismissAllActiveMenus()`, which proves that the menu opened. In a passing run the menu is therefore already closed when `TearDown` begins, the dismissal there returns false, and only the concert file is left to delete.

The clean-up needs a test of its own, because nothing would show that it works until some other test fails. `TearDown` can't be observed from inside a test, so its work sits in `CloseMenusAndRemoveConcerts`, which a test can call directly. The new case saves "Left Concert", checks that the file exists, presses CONCERT..., and then calls the clean-up with the menu deliberately not dismissed. Afterwards the file must be gone and `dismissAllActiveMenus()` must return false. `TearDown` then runs the clean-up a second time and finds nothing to do, which also shows that repeating it is harmless.

I check the file itself in that case and not the controller's list of names. The controller keeps an information file beside the concerts, and how quickly its list follows a file deleted behind its back is a question for the controller's own tests. I also give the concert a name different from the one in the neighbouring test, so that neither case depends on the other having run first.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Quarvin::WrapperLib::Testing
@@ -30,13 +31,20 @@
 using J::Playlists::PlaylistComponent;
 using J::Playlists::PlaylistLivePanel;
 
-// Shared setup for both suites below. A test calls OpenWithPlaylists first, since that is where
+// Shared setup and clean-up for both suites below. A test calls OpenWithPlaylists first, since that is where
 // view is set; then Press works a button and Line reads the resulting text. The helpers that
 // assert return void and are wrapped in ASSERT_NO_FATAL_FAILURE by their callers, because a fatal
 // gtest assertion leaves only the function it stands in.
 class DemoPlaylistsWindowFixture : public DemoMainEditorFixture
 {
 protected:
+    // Runs however the test ended, also after a fatal assertion in its body. The menu goes first,
+    // while the editor it was opened from is still there.
+    void TearDown() override
+    {
+        CloseMenusAndRemoveConcerts();
+        DemoMainEditorFixture::TearDown();
+    }
     // The window open over the demo, its playlists those given, each with
     // that many presets.
     void OpenWithPlaylists(const std::vector<std::pair<std::string, int>>& playlists)
@@ -80,15 +88,10 @@
                 ASSERT_EQ(controller.AddPresetsToPlaylist(added, -1, -1), presets) << name;
             }
         }
-        // No concert saved: CONCERT... has nothing to list.
-        namespace fs = std::filesystem;
-        std::error_code error;
-        // With the error code passed, a folder that can't be opened gives an end iterator, so the
-        // loop runs zero times instead of throwing.
-        for (const auto& entry : fs::directory_iterator(Projects().GetProjectsFolder(), error))
-            if (entry.path().extension() == J::kProjectExtension)
-                fs::remove(entry.path(), error);
-        // The error codes above are not read; this is the check that no concert is left.
+        // No concert saved: CONCERT... has nothing to list. From here on TearDown knows the folder.
+        projectsFolder = Projects().GetProjectsFolder();
+        RemoveConcerts();
+        // The files are gone; this is the check that the controller lists no concert either.
         ASSERT_TRUE(Projects().GetProjectNames().empty());
         ASSERT_NO_FATAL_FAILURE(Click(Widget("Playlists Button")));
         ASSERT_TRUE(Widget("Playlists Window").isVisible());
@@ -112,6 +115,35 @@
             throw std::runtime_error("no concerts");
         return *browser->GetProjectController();
     }
+    // Deletes every concert file of the projects folder and reports those that resist.
+    void RemoveConcerts()
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // Collected first, so that no file goes while the folder is being listed.
+        std::vector<fs::path> concerts;
+        // With the error code passed, a folder that can't be opened gives an end iterator, so the
+        // loop runs zero times instead of throwing.
+        for (const auto& entry : fs::directory_iterator(projectsFolder, error))
+            if (entry.path().extension() == J::kProjectExtension)
+                concerts.push_back(entry.path());
+        for (const fs::path& concert : concerts)
+        {
+            fs::remove(concert, error);
+            EXPECT_FALSE(error) << concert.string() << ": " << error.message();
+        }
+    }
+    // What a test may leave behind for the next ones; harmless when there is nothing.
+    void CloseMenusAndRemoveConcerts()
+    {
+        // Without a folder the window was never opened: no menu and no concert of this test.
+        if (projectsFolder.empty())
+            return;
+        // What a dismissed menu posts has to run before the editor goes.
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            HandleWhatIsPosted();
+        RemoveConcerts();
+    }
     int HeaderRowOf(const std::string& name)
     {
         for (int row = 0; row < view->GetNumberOfRows(); ++row)
@@ -121,6 +153,8 @@
     }
 
     PlaylistComponent* view = nullptr;
+    // Set by OpenWithPlaylists; empty while the controller has not been asked for it.
+    std::filesystem::path projectsFolder;
 };
 
 // ---- the window's line
@@ -206,12 +240,21 @@
     // doesn't outlive the test.
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus()) << "the concerts' menu opens";
     ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
-    // The next tests find no concert of this one.
-    std::error_code error;
-    // The error code overload keeps a failed removal from throwing at the end of the test.
-    std::filesystem::remove(std::filesystem::path(Projects().GetProjectsFolder()) /
-                                (std::string("Walk Concert") + J::kProjectExtension),
-                            error);
+}
+
+// The clean-up of TearDown, called here where its result can still be checked: the menu is left
+// open and the concert saved, as when a fatal assertion ends a test early.
+TEST_F(DemoPlaylistsConcert, AMenuLeftOpenAndASavedConcertAreClearedAway)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlaylists({{"Walk Set", 1}}));
+    ASSERT_TRUE(Projects().SaveProjectAs("Left Concert"));
+    const std::filesystem::path concert = projectsFolder / (std::string("Left Concert") + J::kProjectExtension);
+    ASSERT_TRUE(std::filesystem::exists(concert));
+    ASSERT_NO_FATAL_FAILURE(Press("Stage Choose Concert Menu Button"));
+
+    ASSERT_NO_FATAL_FAILURE(CloseMenusAndRemoveConcerts());
+    EXPECT_FALSE(std::filesystem::exists(concert));
+    EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus()) << "no menu stays open";
 }
 
 } // namespace DemoPlaylistsWindowTestsLocal
